The contention figures say how many attempts the transactions of several processes on one balance need and how many give up, but not how long a caller waits. Since a transaction keeps retrying for up to 30 seconds, contention mostly shows up as waiting, and the output hides that. Please report the median, 95th percentile and maximum time per transaction for each contention round. Also run each round with every process on a balance of its own, so that the cost of conflicts can be told from plain load. The present contention line keeps its wording, and the later query figures should read the same documents as today.

The contention round starts several children, lets each run `each` transactions against `users/contended`, and prints attempts per transaction, failures, whether the balance is exact, and commits per second. Every one of these is a count, or a rate over the whole span. None of them tells how long a single transaction takes, which is what a caller of `runTransaction` actually experiences.

That matters because of how transactions retry. `runTransaction` retries a conflict after a random pause that grows with each attempt, and it gives up only once a budget of 30 seconds is spent. The failure count is therefore probably zero in most runs, even when some transactions wait a long time. Attempts per transaction is only an average, so a few transactions with many attempts disappear among many that succeed at once.

Take 4 processes with 50 transactions each, where the children report 260 attempts and no failure. The present line says 1.30 attempts each, 0 failed and 200 of 200. Suppose one of those transactions needed three attempts. Its two pauses are drawn from ranges that end at 25 ms and 50 ms, so it may pause for up to 75 ms on top of its reads and commits. Nothing in the output hints at that.

The time has to be measured in the child, around the whole `runTransaction` call, because only the child knows when a transaction starts and ends. The parent sees one span that also covers launching the processes and opening their stores. Dividing that span by the number of transactions would give another average, and one polluted by start-up cost.

In `runAdder` I take `monotonicMicros()` before the `try` and again after the `catch`. A transaction that gives up with `kAborted` is therefore timed as well. Leaving it out would drop the longest waits from the distribution exactly when contention is at its worst. `millisecondsOf` does not fit here without moving the `try` inside its callable, since an exception that escapes the callable would lose the measurement.

The children collect their times and print them only after the loop, as `took` lines ahead of the existing `attempts ... failures ...` line. Printing inside the loop would put terminal or pipe writes between transactions and change the rhythm with which the processes collide. Any other error is still rethrown and ends the child, which then reports neither times nor totals, as it reports no totals today.

I print the times as whole microseconds instead of fractional milliseconds. The child modes run before `QCoreApplication` is built, while the parent has an application object, and Qt probably adopts the user's locale at that point. Under a locale with a decimal comma, `sscanf` with `%lf` could read `81.250` as 81 and still claim success. An integer such as `took 81250` has no such trap, and the parent turns it into 81.25 ms.

The parent still waits for every child first and reads afterwards, so the timed span keeps its meaning. This is only safe while a child's output fits in the pipe. Fifty lines of at most about 14 characters are roughly 700 bytes, far below the usual pipe capacity on Linux. Someone who raises `each` into the thousands would have to read before waiting.

Reading now has to continue to the end of the output instead of stopping at the first line. `readLine` returns `nullopt` at the end of output, so a `while` loop over it terminates once the child has exited. Lines that match neither format are skipped, which is how an unparsable line is treated now. If no child reports any time, I skip the percentile line, because `summarise` needs at least one sample to index.

A distribution alone still leaves a question open: is a slow transaction slow because it lost races, or because sixteen processes keep the store busy? The single-process latency figure cannot answer this, since it has no parallel load. The fair comparison is the same number of processes doing the same number of transactions on different documents. The version check covers only the documents a transaction reads, so these transactions should need about one attempt each, although a backend may still abort one for reasons of its own.

I let `benchContention` take a `Balances` value instead of writing a second function. Both rounds then share the reset, launch, parsing and output, so they cannot drift apart. The function builds a list of document ids, holding either `contended` alone or one id per process, and child `p` receives the id at `p` modulo the list's size. For that, `--adder` takes the document id as an extra argument. This mode is internal to the benchmark, and its argument count becomes five including the program name.

The exactness check carries over as a sum. With separate balances, 4 processes times 50 transactions and 3 failures must leave balances that add up to 197, just as the single balance must read 197 today. Each document is written by one child only and only ever grows by 1, so a lost addition lowers the sum and shows as `WRONG`. For the shared round the sum has one term, so the result is what it is now.

The separate balances live in `users`, like the contended one, so both rounds write the same kind of document. That collection is also what the later query figures read, and with a small `--docs` value the extra documents could enter the ordered result. I therefore remove them in one commit at the end of their round. The shared balance stays, as it does today.

The existing contention line keeps its wording for the shared round, with only the name of the balance filled in through `%s`, in case someone compares saved output. The new percentile line follows it through `report`. The run does get longer, because each process count is measured twice. A check of this work should run a small store and look for four contention lines that say `exact`, each followed by times with n equal to 200 or 800. It should also confirm that no `separate` document remains in `users` afterwards.

@@ -1,13 +1,14 @@
 // Store figures on any store location (a PostgreSQL server included): single-document transaction latency, a filtered query over
 // 100,000 documents, how long another process's commit takes to reach a live
 // listener, how often single-document transactions of many processes on one
-// balance need another attempt or give up (store_bench has the big-map figures).
+// balance need another attempt or give up and how long each of them takes, beside
+// the same processes with a balance each (store_bench has the big-map figures).
 // Prints medians and 95th percentiles; run it from scripts/bench.
 //
 //   server_store_bench [--docs N] [--samples N] [--store LOCATION]   (default: a fresh SQLite file;
 //                                                             a postgresql:// URI of an empty database)
 //   server_store_bench --writer LOCATION N     (internal: the second process)
-//   server_store_bench --adder LOCATION N      (internal: one of the contending processes)
+//   server_store_bench --adder LOCATION DOCUMENT N   (internal: one of the contending processes)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -151,17 +152,21 @@
     return 0;
 }
 
-// N transactions adding 1 to one balance; prints "attempts A failures F".
-int runAdder(const char* location, int n) {
+// N transactions adding 1 to the balance of one document of users. Prints a line "took T" for each
+// of them, T being its microseconds with every retry and pause, then "attempts A failures F".
+int runAdder(const char* location, const char* document, int n) {
     auto backend = openStore(location);
+    const DocumentPath balance{"users", document};
+    std::vector<long> took;
     long attempts = 0;
     int failures = 0;
     for (int i = 0; i < n; ++i) {
+        const auto started = monotonicMicros();
         try {
             runTransaction(backend->database(), [&](Transaction& tx) {
                 ++attempts;
-                const double b = tx.get({"users", "contended"}).field("walletBalance")->asNumber();
-                tx.update({"users", "contended"}, {{"walletBalance", Value(b + 1.0)}});
+                const double b = tx.get(balance).field("walletBalance")->asNumber();
+                tx.update(balance, {{"walletBalance", Value(b + 1.0)}});
             });
         } catch (const Error& e) {
             // Only an aborted transaction counts as giving up; any other error is rethrown and
@@ -169,53 +174,88 @@
             if (e.code() != code::kAborted) throw;
             ++failures;
         }
-    }
+        // A transaction that gave up is timed too: its caller waited all the same.
+        took.push_back(static_cast<long>(monotonicMicros() - started));
+    }
+    // Printed after the last transaction, so the output does not space the transactions out. Whole
+    // microseconds read back the same under any locale's decimal point.
+    for (long us : took) std::printf("took %ld\n", us);
     std::printf("attempts %ld failures %d\n", attempts, failures);
     return 0;
 }
 
-// Every call resets the contended balance to 0, so the 16-process round does not start from what
+// Whether the processes of a round all add to one balance or each to its own.
+enum class Balances { Shared, Separate };
+
+// Every call resets the balances it uses to 0, so the 16-process round does not start from what
 // the 4-process round left. The timed span covers launching every child and waiting for all of
-// them.
-void benchContention(const std::string& location, Database& db, int processes, int each) {
-    db.commit({Write::set({"users", "contended"}, {{"walletBalance", Value(0.0)}})});
+// them. With separate balances no two processes write the same document, so that round shows what
+// the same load costs without rivals for a balance.
+void benchContention(const std::string& location, Database& db, int processes, int each, Balances balances) {
+    const bool shared = balances == Balances::Shared;
+    const char* where = shared ? "one balance" : "separate balances";
+    std::vector<std::string> documents;
+    for (int d = 0; d < (shared ? 1 : processes); ++d)
+        documents.push_back(shared ? std::string("contended") : "separate" + std::to_string(d));
+    std::vector<Write> resets;
+    for (const auto& id : documents) resets.push_back(Write::set({"users", id}, {{"walletBalance", Value(0.0)}}));
+    db.commit(resets);
     std::vector<std::unique_ptr<ChildProcess>> children;
     const double ms = millisecondsOf([&] {
         for (int p = 0; p < processes; ++p)
             children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-                QCoreApplication::applicationFilePath().toStdString(), "--adder", location, std::to_string(each)}));
+                QCoreApplication::applicationFilePath().toStdString(), "--adder", location,
+                documents[static_cast<std::size_t>(p) % documents.size()], std::to_string(each)}));
         for (auto& c : children) c->wait();
     });
     long attempts = 0;
     int failures = 0;
+    std::vector<double> took;
     for (auto& c : children) {
-        long a = 0;
-        int f = 0;
-        // A child with no output line, or a line that does not parse, adds nothing to either
-        // total.
-        if (auto line = c->readLine(); line && std::sscanf(line->c_str(), "attempts %ld failures %d", &a, &f) == 2) {
-            attempts += a;
-            failures += f;
+        // A child with no output, or a line that does not parse, adds nothing to the totals or the
+        // times.
+        while (auto line = c->readLine()) {
+            long us = 0, a = 0;
+            int f = 0;
+            if (std::sscanf(line->c_str(), "took %ld", &us) == 1) {
+                took.push_back(static_cast<double>(us) / 1000.0);
+            } else if (std::sscanf(line->c_str(), "attempts %ld failures %d", &a, &f) == 2) {
+                attempts += a;
+                failures += f;
+            }
         }
     }
     const int total = processes * each;
-    // Each committed transaction adds exactly 1. With 4 processes × 50 and 3 failures, the balance
-    // must read 197. The commit rate divides those 197 by the elapsed seconds.
-    const double balance = db.get({"users", "contended"}).field("walletBalance")->asNumber();
-    std::printf("%2d processes x %d transactions on one balance: %.2f attempts each, %d failed (%.2f %%), "
+    // Each committed transaction adds exactly 1. With 4 processes × 50 and 3 failures, the balances
+    // must add up to 197. The commit rate divides those 197 by the elapsed seconds.
+    double balance = 0.0;
+    for (const auto& id : documents) balance += db.get({"users", id}).field("walletBalance")->asNumber();
+    std::printf("%2d processes x %d transactions on %s: %.2f attempts each, %d failed (%.2f %%), "
                 "balance %s (%.0f of %d), %.0f commits/s\n",
-                processes, each, static_cast<double>(attempts) / total, failures, 100.0 * failures / total,
+                processes, each, where, static_cast<double>(attempts) / total, failures, 100.0 * failures / total,
                 balance == total - failures ? "exact" : "WRONG", balance, total - failures, (total - failures) / (ms / 1000.0));
+    if (!took.empty()) {
+        char label[96];
+        std::snprintf(label, sizeof label, "  transaction, %d on %s", processes, where);
+        report(label, "ms", summarise(took), took.size());
+    }
+    // The separate balances go again, so the query figures do not read them.
+    if (!shared) {
+        std::vector<Write> removals;
+        for (const auto& id : documents) removals.push_back(Write::remove({"users", id}));
+        db.commit(removals);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
-    // The child modes are checked before QCoreApplication is built and need exactly three
-    // arguments, so a parent run with flags never matches them.
+    // The child modes are checked before QCoreApplication is built. --writer needs exactly three
+    // arguments and --adder exactly four, and neither name is a flag of the parent, so a parent run
+    // with flags never matches them.
     if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) return runWriter(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--adder") == 0) return runAdder(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--adder") == 0) return runAdder(argv[2], argv[3], std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
     int docs = 100000, samples = 200;
     std::string location;
@@ -232,7 +272,9 @@
     // Transactions and contention run before the player documents are written, so they see a store
     // without the 100,000 players; listener latency runs last, on the full store.
     benchTransactions(backend->database(), samples);
-    for (int processes : {4, 16}) benchContention(location, backend->database(), processes, 50);
+    for (int processes : {4, 16})
+        for (Balances balances : {Balances::Shared, Balances::Separate})
+            benchContention(location, backend->database(), processes, 50, balances);
     benchFilteredQuery(backend->database(), docs, samples);
     benchListenerLatency(location, backend, std::min(samples, 100));
     return 0;
